Undoing a step while the caret holds to a different side than it did when that step was recorded loses the present side. The step recorded for the revert gets the caret remembered before the undo, but with the undone step's affinity, so a later redo puts the caret in the right place holding to the wrong character. The remembered caret should keep its own affinity through an undo or redo.

CaretCell keeps two carets, the remembered `caret_` and the popped `anchor_`, but only one `affinity_`. `take_from_step` assigns the popped step's flag to it, and `meta_for_step` reads the same member when it builds `from_bool(!affinity_)` beside `*caret_`. The undo manager runs the pop listener before it records the revert as a step of the other stack. The meta of that new step therefore pairs the caret remembered just before the undo with the affinity of the step that was just undone. A popped step without cursors does similar harm, because it resets the flag to true.

Take a step recorded at offset 3 with affinity false. The session then remembers a caret at offset 8 with affinity true and undoes. Today `take_from_step` sets `affinity_` to false, so the redo step is recorded with `from_bool(true)`, and a later redo hands back offset 8 with affinity false. With separate flags, `affinity_` is still true when the redo step is recorded. Its meta holds `from_bool(false)`, and the redo hands back offset 8 with affinity true. The undo itself hands back offset 3 with affinity false in both cases.

The popped affinity only matters together with the popped anchor, so I keep it there: the top bit of the waiting anchor's offset carries it, and `take_anchor` separates the two again. A second bool member would be the plainer way, but it changes the class declaration for everything that includes it, and this can stay a private detail of two functions. Saving the meta in the pop listener for the next push is another option. However, a pop that no push follows would leave a stale meta behind, which some later and unrelated step would then pick up.

No text comes near 2^63 characters, so the bit is free, and callers of `take_anchor` still receive a plain character offset. When no anchor waits, `take_anchor` now returns true instead of whatever the shared flag last held. That is the value `take_from_step` already gives a step without cursors, and `caret_after_undo` probably needs no change, since it should report its own fixed flag when there is no anchor. A meta whose value is not a Bool still counts as affinity true, and assigning `anchor_` even when it is empty still clears an anchor left by an earlier pop. The comment at the top of the file describes the shared flag, so it has to change too.

A test should record a step with affinity false, remember a caret with affinity true, undo, and then redo, expecting false from the undo and true from the redo. The mirrored case, with the two affinities swapped, is worth pinning as well, and so is undoing a step recorded without a caret while the remembered affinity is false. I still have to check whether any existing test expects the redo to return the undone step's affinity, because that expectation would describe the fault itself.

@@ -1,9 +1,10 @@
 /*
  * Passes the caret into undo steps as they are recorded and out of them as they are reverted. The
  * shared cell keeps two separate values under its mutex: the caret to record, and the anchor a
- * popped step handed back, which waits there until taken. One affinity flag serves both, so
- * popping a step overwrites the remembered one. The caller therefore remembers a caret, runs the
- * undo or redo, and then asks for the resulting place.
+ * popped step handed back, which waits there until taken. Each has an affinity of its own: the
+ * manager pops a step before it records the revert, and that record takes the remembered caret
+ * with the remembered affinity. The caller remembers a caret, runs the undo or redo, and then
+ * asks for the resulting place.
  */
 #include "penloft/core/model/undo_caret.h"
 
@@ -27,28 +28,39 @@
     return {vorn::VornValue::from_bool(!affinity_), {*caret_}};
 }
 
+namespace {
+
+// Set in the offset of an anchor waiting in the cell when its affinity is true. No text is long
+// enough for an offset to reach this bit, and take_anchor clears it again.
+constexpr uint64_t anchor_affinity_bit = uint64_t{1} << 63;
+
+}  // namespace
+
 void CaretCell::take_from_step(const vorn::UndoMeta& meta) {
     std::optional<Anchor> anchor;
-    bool affinity = true;
     if (!meta.cursors.empty()) {
         const vorn::PositionedCursor& first = meta.cursors.front();
         // The right side of a character is the offset after it: index 4 gives 5 on the right side
         // and 4 otherwise.
         const uint64_t offset =
             first.position.index + (first.position.side == vorn::Side::Right ? 1 : 0);
-        anchor = Anchor{first.cursor.container, offset};
+        bool affinity = true;
         if (meta.value.kind() == vorn::VornValue::Kind::Bool) affinity = !meta.value.as_bool();
+        anchor = Anchor{first.cursor.container, affinity ? offset | anchor_affinity_bit : offset};
     }
     const std::lock_guard lock(mutex_);
     // Assigned even when the step had no cursor, so an anchor left by an earlier pop cannot
-    // outlive this one.
+    // outlive this one. The remembered affinity stays, for the step that records this revert.
     anchor_ = std::move(anchor);
-    affinity_ = affinity;
 }
 
 std::pair<std::optional<CaretCell::Anchor>, bool> CaretCell::take_anchor() {
     const std::lock_guard lock(mutex_);
-    return {std::exchange(anchor_, std::nullopt), affinity_};
+    auto anchor = std::exchange(anchor_, std::nullopt);
+    if (!anchor) return {std::nullopt, true};
+    const bool affinity = (anchor->offset & anchor_affinity_bit) != 0;
+    anchor->offset &= ~anchor_affinity_bit;
+    return {std::move(anchor), affinity};
 }
 
 std::optional<vorn::PositionedCursor> caret_to_record(Peer& peer, const TextPosition& position,
